The overlays give QML only the bare labels they draw. A message menu entry reads "Copy" without saying what text it copies. The side menu's label does not name the conversation it stars, the popover's button does not name the person, and a shortcut row keeps its description and its key caps apart. A sighted user gets the rest from the position on screen, but a screen reader user does not. The person card, the popover and its button, message menu entries, the side menu and the shortcut rows should each offer QML a spoken name. Drawn labels must stay as they are.

The overlay state reaches QML as maps, and these maps hold what is needed to draw: a position, a label, an element id. For the side menu that is `x`, `y` and `label`, and the label comes from `side_menu_label`, which gives "Star" or "Unstar". `v.side_menu->name`, the conversation that the menu is about, is left out of the map. QML therefore cannot build a meaningful accessible name for that menu even if it wants to.

The message menu has the same gap. Each entry is turned into a map of `elementId` and `label` only. `MenuEntry` also carries an action, and for two of its alternatives the action knows the object: `Copy` holds the text and `MessagePrivately` holds the nick. That information stops at this loop, so a screen reader can say the label and nothing about its object.

The card and the popover do pass `nick` and `second`, but as two raw strings, so every QML user would have to join them and handle an empty `second` itself. The popover's button is a bare label, empty when there is no button. In the shortcut rows the description and the caps are separate values, and the caps are a list, which is right for drawing keys but awkward to speak.

I want to compose the spoken names here and add them under a new key, `accessibleName`, beside the existing ones. The tempting alternative is to put the object into `label` itself, but that would change the drawn text and widen the menus. The other alternative is to hand QML the raw parts and let it do the joining. This would spread the same rules for empty parts, line breaks and long texts over several QML files, while the actions of the menu entries are C++ variants that QML cannot read anyway.

The header does not need to change, because the properties are already `QVariantMap` and `QVariantList`. An additional key is harmless to a binding that reads `menu.entries` or `sideMenu.label`. A consumer that compares a whole map for equality would notice it, and I should check the existing tests for that. The QML side still has to bind its accessible names to the new values, which is a separate step.

Two small rules cover most cases. A person is spoken as the nick, followed by a comma and the second part when there is a non-empty one. A control is spoken as its label, a colon and its object, or as the label alone when the object is empty. The second rule serves the menu entries, the side menu, the popover's button and the shortcut rows, so they all sound alike.

The text of a `Copy` action needs more care, since it is probably a whole message. It can contain line breaks and can be long, and nobody wants to hear several paragraphs while moving through a menu. I pass it through `simplified()`, which turns each run of whitespace into one space and trims the ends. Then I cut it at 60 UTF-16 units and append an ellipsis. A text of exactly 60 units stays whole.

Cutting by UTF-16 units can fall between the two halves of a surrogate pair, and emoji are common in chat. If the last unit kept is a high surrogate, I cut one unit earlier, so the result never ends in half a character before the ellipsis. A text made only of whitespace becomes empty after `simplified()`, and the entry then falls back to its label instead of ending in a dangling colon.

The other alternatives of the action, `CopySelection`, `React`, `Reply` and `Trim`, carry at most a message id. An id is useless when spoken, so these entries get their plain label as the name. They still get the key, so QML can bind to `accessibleName` for any entry without a fallback of its own.

Take a side menu opened at (40, 120) on the conversation "#general", which is not pinned. At present the map is `x` 40, `y` 120 and `label` "Star". With the new lines these three values are the same and `accessibleName` is "Star: #general". For a menu entry labelled "Copy" whose action holds "Build is green", a line break and "ship it", the map today has only the id and "Copy". Afterwards it also has "Copy: Build is green ship it".

For a popover on nick "ana" with detail "build" and the button "Message", the map gives `button` as "Message" today, and it still does afterwards. In addition, `accessibleName` is "ana, build" and the new `buttonName` is "Message: ana, build". The button needs its own key because the popover map describes two things, the panel and its control. On the user's own popover `values.button` is empty, so `button` and `buttonName` are both empty, and QML can keep treating an empty text as no button.

One effect on notifications is worth knowing. The names for the person card and the popover come from values that are already in their maps, so they cannot change on their own. The side menu is different, because the conversation's name was not in its map before. If the menu moves to another conversation at the same point with the same label, the map now differs, and `sync` probably emits `changed` where it had no reason to before. That is correct, since the spoken name really is another one.

A test should pin the side menu's name together with its unchanged `label`, and a popover with and without a detail and with and without a button. For the `Copy` entry it should cover a text with a line break, one of 60 units, one of 61, one with an emoji across the cut, and one of whitespace only. For the shortcut rows, a row with caps "Ctrl" and "K" should end in ": Ctrl K", while `caps` stays the same list. I join the caps with a space and not with a plus sign, because a cap could itself be "+".

@@ -3,8 +3,13 @@
  * to. set_view hands over the view and sync reads it; sync has to run again after each change of
  * the view, since nothing here watches it. Clicks go the other way, from QML through the click
  * methods to the view.
+ *
+ * Beside the labels to draw, the maps carry accessibleName, the name a screen reader speaks: a
+ * label such as "Star" does not tell by itself what it acts on.
  */
 #include "view/overlays_view.hpp"
+
+#include <variant>
 
 #include "velk/desktop/keys/bindings.hpp"
 #include "velk/desktop/view/overlays.hpp"
@@ -16,6 +21,41 @@
 namespace {
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// How much of a message a spoken name quotes, in UTF-16 units.
+constexpr qsizetype QUOTE_MAX = 60;
+
+// The text on one line, cut at QUOTE_MAX with an ellipsis, but not inside a surrogate pair.
+QString quote(const std::string& s) {
+  const QString line = QString::fromStdString(s).simplified();
+  if (line.size() <= QUOTE_MAX) return line;
+  const qsizetype end = line.at(QUOTE_MAX - 1).isHighSurrogate() ? QUOTE_MAX - 1 : QUOTE_MAX;
+  return line.left(end) + QChar(0x2026);
+}
+
+// "{label}: {object}", or the label alone without an object.
+QString labelled(const QString& label, const QString& object) {
+  if (object.isEmpty()) return label;
+  return label + QStringLiteral(": ") + object;
+}
+
+// "{nick}, {second}", or the nick alone without a second.
+QString person_name(const std::string& nick, const std::optional<std::string>& second) {
+  const QString name = QString::fromStdString(nick);
+  if (!second || second->empty()) return name;
+  return name + QStringLiteral(", ") + QString::fromStdString(*second);
+}
+
+// The label with the text or the person the entry acts on. The other actions know at most a message
+// id, which says nothing when spoken.
+QString entry_name(const MenuEntry& e) {
+  const QString label = text(e.label);
+  if (const auto* copy = std::get_if<MessageMenuAction::Copy>(&e.action.value))
+    return labelled(label, quote(copy->text));
+  if (const auto* person = std::get_if<MessageMenuAction::MessagePrivately>(&e.action.value))
+    return labelled(label, QString::fromStdString(person->nick));
+  return label;
+}
 
 }  // namespace
 
@@ -47,14 +87,20 @@
     if (v.person_card)
       card = {{"nick", QString::fromStdString(v.person_card->first)},
               {"second", QString::fromStdString(v.person_card->second.value_or(""))},
+              {"accessibleName", person_name(v.person_card->first, v.person_card->second)},
               {"card", card_of(v.person_card->first, v.person_card->second)}};
     if (v.popover) {
       const view::PopoverValues values = view::popover_values(v.chat, *v.popover);
+      const QString person = person_name(v.popover->nick, v.popover->detail);
+      const QString button = values.button ? text(*values.button) : QString();
+      // buttonName is the button's own spoken name, empty like button when there is none.
       popover = {{"nick", QString::fromStdString(v.popover->nick)},
                  {"second", QString::fromStdString(v.popover->detail.value_or(""))},
+                 {"accessibleName", person},
                  {"x", v.popover->at.x},
                  {"y", v.popover->at.y},
-                 {"button", values.button ? text(*values.button) : QString()},
+                 {"button", button},
+                 {"buttonName", button.isEmpty() ? QString() : labelled(button, person)},
                  {"card", card_of(v.popover->nick, v.popover->detail)}};
     }
     entries = v.message_menu_entries();
@@ -62,13 +108,19 @@
     // while that menu is open.
     if (!entries.empty()) {
       QVariantList list;
-      for (const MenuEntry& e : entries) list.push_back(QVariantMap{{"elementId", text(e.id)}, {"label", text(e.label)}});
+      for (const MenuEntry& e : entries)
+        list.push_back(QVariantMap{{"elementId", text(e.id)},
+                                   {"label", text(e.label)},
+                                   {"accessibleName", entry_name(e)}});
       menu = {{"x", v.message_menu->at.x}, {"y", v.message_menu->at.y}, {"entries", list}};
     }
-    if (v.side_menu)
+    if (v.side_menu) {
+      const QString label = text(view::side_menu_label(v.chat, *v.side_menu));
       side = {{"x", v.side_menu->at.x},
               {"y", v.side_menu->at.y},
-              {"label", text(view::side_menu_label(v.chat, *v.side_menu))}};
+              {"label", label},
+              {"accessibleName", labelled(label, QString::fromStdString(v.side_menu->name))}};
+    }
     shortcuts = v.shortcuts_open;
     picker = v.emoji_picker;
   }
@@ -102,8 +154,11 @@
   for (const view::ShortcutRow& r : view::shortcut_rows()) {
     QStringList caps;
     for (const std::string& c : r.caps) caps.push_back(QString::fromStdString(c));
+    const QString description = QString::fromStdString(r.description);
+    // Joined with a space, since a cap can itself be a plus sign.
     rows.push_back(QVariantMap{{"elementId", QString::fromStdString("shortcut:" + r.keystroke)},
-                               {"description", QString::fromStdString(r.description)},
+                               {"description", description},
+                               {"accessibleName", labelled(description, caps.join(QStringLiteral(" ")))},
                                {"caps", caps}});
   }
   return rows;
